The code page tests write out the same import command line in three places. Their seven substring checks compare the result of find with npos by hand. A change to how the tests call import therefore has to be made three times, and a failed substring check prints two positions instead of the text that was looked for. The command line should be stated once and used by every test here. The substring checks should read as what they mean, and a failure should name the text in question. What each run passes to the program and what each check accepts must stay the same.

import_text does two jobs at present. It writes the bytes to CASE.TXT, and it builds the argument list for an import to standard output in a given format. The test over real files and the test over file names need only the second job, because their files already exist or must have a particular name. They cannot use import_text, so each spells out "import", the path, "-o", "-", "--format" and "text" again. If the way to ask for text on standard output ever changes, three lists have to be found and kept in step.

The substring checks have a similar problem. Seven of them compare find with std::string::npos, six with EXPECT_NE and one with EXPECT_EQ, and the reader has to turn each comparison back into "is there" or "is not there". The failure output is poor as well. When the Courier font entry is missing from the RTF, EXPECT_NE reports that two values are both npos, which is one huge number printed twice. The expected text does not appear as a value. For a check through c.said or c.shows, the message gives only the name of the member.

I split the command line out of import_text into import_file, which takes a path, the options and the format. import_text keeps its signature and its default format, writes CASE.TXT and hands the path on, so its callers need no change. The alternative is to give import_text a file name parameter, but that does not suit the real files, which must be read where they are and not written first. Both functions default the format to "text". That is a small repetition, but without it either the callers of import_text or the two direct callers of import_file would have to name the format.

The argument order matters, since import_file puts the extra options after the format. The file name test already has "--codepage" last, so for code page 866 the list is import, the path, -o, -, --format, text, --codepage, 866 under both the present lines and the new ones. For PROHST.HLP there are no options, and the list ends at text in both cases. run_program passes the arguments on in the order given, so the child process sees the same command line as today.

For the substring checks I add contains, which returns a testing::AssertionResult instead of a bool. A bool would tidy the conditions but would still leave the failure without the wanted text. An EXPECT-style helper that checks internally would report a line inside the helper, and it would need a second form for the check that "code page" is absent. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is still the line of the case, and the streamed context such as c.file and r.err stays where it is.

The negative check needs a message on success too. If a file that should be taken without a word makes the program mention a code page, EXPECT_EQ prints the position where the phrase starts next to npos. EXPECT_FALSE prints the message of the successful result instead, which is "code page" is in it. In the opposite direction, a missing Courier entry gives no, then the quoted entry, then in it. The message leaves out the searched text, because a real document can be long and the present check on c.shows does not print it either.

The empty string is the edge case to keep. PROHST.HLP has an empty shows, and find returns 0 for an empty part, which is not npos. The check passes today, and contains gives success for the same reason. The empty said is still tested before any search, so that branch keeps its meaning: an empty value demands silence about code pages.

No new case is needed, because the existing cases exercise both helpers, including the empty part and the negative check. What has to hold is that every check accepts and rejects the same output as before. Each condition is the same find compared with the same npos, so only the wording of a failure differs. std::filesystem::path needs no further include, since program_runner.h already brings in the filesystem header and uses the type in its own declarations.

@@ -8,12 +8,26 @@
 namespace ptx::host::test {
 namespace {
 
+// Imports a file to standard output; the options go after the format.
+RunResult import_file(const std::filesystem::path& file, const std::vector<std::string>& options,
+                      const std::string& format = "text") {
+    std::vector<std::string> args = {"import", file.string(), "-o", "-", "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(args);
+}
+
+// The same for bytes that are not in a file yet.
 RunResult import_text(const TempDir& d, const std::string& bytes, const std::vector<std::string>& options,
                       const std::string& format = "text") {
-    write_file(d / "CASE.TXT", bytes);
-    std::vector<std::string> args = {"import", (d / "CASE.TXT").string(), "-o", "-", "--format", format};
-    args.insert(args.end(), options.begin(), options.end());
-    return run_program(args);
+    const std::filesystem::path file = d / "CASE.TXT";
+    write_file(file, bytes);
+    return import_file(file, options, format);
+}
+
+// Whether the text has the part in it; a check that fails names the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in it";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in it";
 }
 
 TEST(HostCodePages, EachCodePageShowsItsOwnCharacters) {
@@ -67,12 +81,11 @@
     for (const auto& c : cases) {
         const RunResult r = import_text(d, c.bytes + "\r\n", {"--codepage", c.codePage}, "rtf");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.header), std::string::npos) << c.codePage << "\n" << r.out;
-        EXPECT_NE(r.out.find(std::string("\\fs24\n") + c.body + "\\par"), std::string::npos) << c.codePage << "\n"
-                                                                                             << r.out;
+        EXPECT_TRUE(contains(r.out, c.header)) << c.codePage << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("\\fs24\n") + c.body + "\\par")) << c.codePage << "\n" << r.out;
     }
     const RunResult russian = import_text(d, "\x8F\xE0\xA8\r\n", {"--codepage", "866", "--mono"}, "rtf");
-    EXPECT_NE(russian.out.find("{\\f1\\fmodern\\fcharset204 Courier;}"), std::string::npos) << russian.out;
+    EXPECT_TRUE(contains(russian.out, "{\\f1\\fmodern\\fcharset204 Courier;}")) << russian.out;
 }
 
 TEST(HostCodePages, AnsiKeepsTheFiltersForms) {
@@ -107,7 +120,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, c.text);
         }
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
     }
 }
 
@@ -126,13 +139,13 @@
         {"PROHST.HLP", "", ""},
     };
     for (const auto& c : cases) {
-        const RunResult r = run_program({"import", data_file(c.file).string(), "-o", "-", "--format", "text"});
+        const RunResult r = import_file(data_file(c.file), {});
         EXPECT_EQ(r.status, 0) << c.file << r.err;
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.file;
+        EXPECT_TRUE(contains(r.out, c.shows)) << c.file;
         if (*c.said != '\0') {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << c.file << r.err;
+            EXPECT_TRUE(contains(r.err, c.said)) << c.file << r.err;
         } else {
-            EXPECT_EQ(r.err.find("code page"), std::string::npos) << c.file << r.err;
+            EXPECT_FALSE(contains(r.err, "code page")) << c.file << r.err;
         }
     }
 }
@@ -145,8 +158,7 @@
     for (const char* name : {"caf\xC3\xA9.txt", "\xD0\xBF\xD1\x80\xD0\xB8.txt", "\xCE\xB1.txt"}) {
         write_file(d / name, "ok\r\n");
         for (const char* codePage : {"437", "850", "852", "866", "737", "862"}) {
-            const RunResult r =
-                run_program({"import", (d / name).string(), "-o", "-", "--format", "text", "--codepage", codePage});
+            const RunResult r = import_file(d / name, {"--codepage", codePage});
             EXPECT_EQ(r.status, 0) << name << " " << codePage << ": " << r.err;
             EXPECT_EQ(r.out, "ok\n") << name << " " << codePage;
         }
